The in-out eases repeat by hand what the in eases of the same family already say. InOutQuad, InOutCubic, InOutSine, InOutBounce and InOutBack each carry their own expanded formula, and most have a separate one for the second half. Adjusting a family's in curve therefore means reworking its in-out form by hand, and nothing keeps the two halves matched. Each of these in-out eases should follow from its family's in curve, with the second half a mirror image of the first. InOutBack keeps its larger overshoot. Eased values must stay the same apart from float rounding in the in-out eases.

The switch in EvaluateEase treats every ease as an independent formula. InQuad is t * t, and InOutQuad then writes 2.0f * t * t for its first half and 1.0f - u * u / 2.0f for its second, with u falling from 1 to 0. InOutCubic has the same shape with a cube. These are InQuad and InCubic at double speed and half height, followed by the same curve turned around, but the code never says so. A reader has to work that out from the constants 2.0f and 4.0f.

The other families hide the relation in other ways. InOutSine folds both halves into one cosine expression, InOutBounce uses a conditional with two differently arranged calls to OutBounce, and InOutBack measures u from the start in one half and from -1 to 0 in the other, flipping the sign of c between them. Each form is correct, but whoever changes an in curve has to derive its in-out form again. If only one half is updated, the curve can lose its symmetry or jump at t = 0.5.

All five forms obey one rule. For an in curve f, the in-out value is f(2t) / 2 while t is below 0.5, and 1 - f(2 - 2t) / 2 from 0.5 onwards. I write that rule once, in a small helper called InOut, and give the in curves names so that it can take them as arguments. The in cases of the switch call the same named functions, so a family's in curve has a single definition that serves both eases.

The helper is a template on the curve because InBack needs a second input. The single form uses kBackOvershoot, while the in-out form uses kBackOvershootInOut. InBack therefore takes the overshoot as a parameter, and the InOutBack case passes a captureless lambda that fixes the larger value. A plain function pointer would also accept that lambda, but the template lets the compiler inline the lambda's call to InBack without having to see through an indirect call.

I considered deriving the out forms in the same way, as 1 - f(1 - t), and I leave them alone. OutSine is the clearest reason: sin(t * kPi / 2) is accurate for small t, whereas going through 1 - (1 - cos(...)) rounds a small result near 1 and loses relative precision. OutQuad is already the mirrored expression written on one line, so a helper would gain little there. The bounce family is naturally defined by OutBounce, and InBounce is derived from it, so InBounce keeps exactly that relation.

InQuad at t = 0.75 makes a simple check of the second half. The present InOutQuad computes u = -2 * 0.75 + 2 = 0.5 and returns 1 - 0.25 / 2 = 0.875. The helper evaluates InQuad(2 - 1.5) = 0.25 and returns 1 - 0.25 / 2, which is again 0.875. For the quadratic and cubic eases the first halves agree too, because the two versions differ only by factors of two, which binary floats apply without rounding in this range.

InOutBack is the case where the algebra deserves more care. At t = 0.25 the present code has u = 0.5 and c about 2.5949, so it returns 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path computes InBack(0.5, c) / 2, which is (3.5949 * 0.125 - 2.5949 * 0.25) / 2, the same -0.0997. At t = 0.75 the present second half gives about 1.0997, and the mirrored rule gives 1 - (-0.0997), which agrees. The dip at the start and the overshoot at the end are therefore preserved.

The arithmetic is not always ordered identically, so some in-out results can differ in their last bits. InBack multiplies out its two terms where InOutBack factors u * u, and the second halves of InOutSine and InOutBounce now subtract from 1 rather than evaluate their old expressions. These differences are on the order of float rounding and have no visible effect on an animation. The existing tests compare expected values with a tolerance of 2e-6, which leaves ample room for them. The in cases keep their arithmetic, so I expect no difference there.

The midpoint needs attention because the branch changes there. At t = 0.5 the condition t < 0.5f is false, so the helper returns 1 - f(1) / 2, and the first half approaches f(1) / 2 from below. The halves meet at 0.5 as long as f(1) is 1. InQuad and InCubic give 1 directly, InBounce gives 1 - OutBounce(0) = 1, InSine gives 1 minus a cosine so close to 0 that it rounds to 1, and InBack gives (c + 1) - c. That requirement belongs in the comment on the in curves, since any later curve passed to the helper has to respect it.

The ends need no work. EvaluateEase answers for t at or below 0 and at or above 1 before the switch is reached, so the helper is only called with t strictly between those values. Its argument to the in curve, 2t or 2 - 2t, then stays between 0 and 1, which is the range the in curves are written for.

Some comments have to follow the code. The opening comment describes the three forms as written from the same constants, which would no longer explain why the halves meet, so it should say that the in-out forms are built from the in curves. The worked value for t = 0.75 moves to the helper, where it describes the general rule. The remark about a whole bounce at double speed and half height stays true, as InBounce(0.5) / 2 is still (1 - 0.765625) / 2.

The signature of EvaluateEase is unchanged, so the tween manager and the recycling list view go on calling it as they do now. The tests already hold the in-out eases close to 0.5 at the midpoint and check that values just either side of it agree. A useful addition would be to check, for each in-out ease, that the values at t and 1 - t sum to 1 within rounding, and that the first half equals half of the in ease at 2t. InOutBack should be left out of that second check, because its overshoot deliberately differs from InBack's.

@@ -1,6 +1,6 @@
-// The curves are the classic polynomial, sine, bounce and back families, each
-// written as in/out/in-out from the same constants so the halves of the
-// in-out forms meet at exactly 0.5.
+// The curves are the classic polynomial, sine, bounce and back families. The
+// in and out forms are written directly; each in-out form is built from an in
+// curve, so its halves mirror each other and meet at exactly 0.5.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -38,6 +38,25 @@
   return n * t * t + 0.984375f;
 }
 
+// The in curves. Each must give 1 at t = 1, or the halves that InOut builds from it would not meet.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The in-out form of an in curve: the curve at double speed and half height, then the same turned
+// by half a turn about (0.5, 0.5). With InQuad, t = 0.75 gives 1 - InQuad(0.5) / 2 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  if (t < 0.5f) {
+    return in(2.0f * t) / 2.0f;
+  }
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -52,64 +71,42 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
       return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: {
-      if (t < 0.5f) {
-        return 2.0f * t * t;
-      }
-      // u falls from 1 to 0 over the second half; t = 0.75 gives u = 0.5 and 0.875.
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u / 2.0f;
-    }
+    case Ease::InOutQuad:
+      return InOut(InQuad, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) {
-        return 4.0f * t * t * t;
-      }
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u / 2.0f;
-    }
+    case Ease::InOutCubic:
+      return InOut(InCubic, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs a whole bounce at double speed and half height; t = 0.25 gives (1 -
       // 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InBack: {
-      constexpr float c3 = kBackOvershoot + 1.0f;
-      return c3 * t * t * t - kBackOvershoot * t * t;
-    }
+      return InOut(InBounce, t);
+    case Ease::InBack:
+      return InBack(t, kBackOvershoot);
     case Ease::OutBack: {
       constexpr float c3 = kBackOvershoot + 1.0f;
       const float u = t - 1.0f;
       return 1.0f + c3 * u * u * u + kBackOvershoot * u * u;
     }
-    case Ease::InOutBack: {
-      constexpr float c = kBackOvershootInOut;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-      }
-      // u runs from -1 to 0, so at t = 0.5 the result is (-1 + 2) / 2 = 0.5, where the first half
-      // ends.
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+    case Ease::InOutBack:
+      return InOut([](float x) { return InBack(x, kBackOvershootInOut); }, t);
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
